The Scaling dialog tests hold the number edits to uneven standards. When OK accepts a number, the range test looks only at the message boxes and the caption, so a value stored in the wrong field would pass. Switching a group off and on is checked against stored values for the horizontal group only, and some edges, such as an accepted Y offset of 0, have no case. Please compare all numbers in the record after OK, cover the vertical and offset groups and the resolution choice like their counterparts, and pin down the order in which missing group numbers are reported.

The weakest point is the accepting branch of the range test. When `c.message` is null, it expects no message box and the caption "Kalvine Command", and then it returns. It never reads the record, although every `RangeCase` already carries a pointer to the field behind its edit. A dialog that accepts 9999 and stores it somewhere else, or does not store it at all, still passes every accepting case.

The refusing branch is better, because it expects the field behind the changed edit to be 0. It still looks at that one field only. If a refused X offset also wiped the Y offset, nothing in this branch would notice. The test stores 5 in every number that is in play before it changes one edit, so the expected value of every other number is known and costs nothing to compare.

I therefore want one helper, `expectNumbers`, that goes through all seven numbers of the record. It takes the choice of the case, the changed field and the value expected there. A group's number, or a number of the choice that is made, has to be 5 unless it is the changed one. A number of the choice that is not made has to be 0, since aspect ratio and resolution exclude each other.

Take the case `XOffsetTop`, which replaces the X offset with 9999 while the aspect ratio is chosen. Under the present lines the only expectations are an empty message list and the main caption. With the helper, `xOffset` has to be 9999, the two sizes, `yOffset` and `aspectRatio` have to be 5, and `dpiX` and `dpiY` have to be 0. Swapping the two offsets when they are stored now fails with the names of both fields.

For a refused case such as `DpiXZero`, the same helper expects 0 in `dpiX`, 5 in `dpiY` and in the four group numbers, and 0 in `aspectRatio`. That includes the old check on the changed field, so nothing is lost there. The test then replaces the refused text with 6 and presses OK again, and at present only the caption is checked after that. I also compare the record at this point, so that the correction is shown to arrive in the right field.

For an accepted case the expected value comes from `std::stoi(c.text)` and not from another column in the table. A second column would repeat the text in every row and could disagree with it. Only texts that pass reach that call, so it never meets an empty text or "12a". The refused branch passes a literal 0.

The table of range cases is uneven as well. The Y size has no text that is only partly a number and no accepted 1. The Y offset is tried empty and as "x", but never with an accepted 0 or 9999, although the X offset has both. The resolution lacks an accepted 1 for X, an accepted 9999 for Y and a partly numeric text for either. I fill these in with the same message texts as the neighbouring rows, and I use "12a" for the partly numeric text because it also fits an edit of three characters.

The test that switches a group off and on checks something worth having for all three groups. It stores values with OK, types over them, and expects the stored ones to come back. Today it does this only for the horizontal group, with 640 stored and 123 typed. Vertical and offset are probably handled by similar but separate code, where a copied line can easily name the wrong field. The offset group is the most interesting one, because it has two edits and two unit lists behind a single switch.

Copying that test twice would give three bodies to keep in step, so I turn it into a parameterised test. Each case names its check box, the record field behind it, the actions that store it, the texts its edits and lists have to show again, and the command line after the last OK. The horizontal case keeps its exact values and still ends in "KALVINE.EXE -Xc640i". The offset case stores 3 with "c" and 4 with "i", overwrites both edits with 123, and has to end in "KALVINE.EXE -_3c4i".

The choice cases have the same imbalance. Clicking the stored aspect ratio again is expected to keep 75, but no case clicks a stored resolution again. I add that case with 300 and 150 surviving, and also the two moves away from an untouched dialog, where there is no fragment yet and every number stays 0. The comment above the table says that only the last case expects a number to survive. That stops being true, so it has to speak of the last two cases.

A stored resolution should also be taken through a trip to the aspect ratio and back. Both DPI edits have to come back empty and enabled. If I pressed OK with both empty, the test would depend on which of the two is checked first, and I prefer not to assume that here. So it types 72 for X first, and then OK can only complain about `dpiY`. Typing 96 afterwards gives "KALVINE.EXE D72 96".

One more behaviour deserves a test of its own, namely what OK does when several numbers are missing. With both scalings and the offset on and their four edits empty, it should show one message per click, in the order horizontal, vertical, X offset, Y offset. OK probably checks and stores in one pass in that order, which is also the order of the parts in the fragment. I leave the aspect ratio and the resolution out, because their place relative to the offsets would be a guess. The test types 1, 2, 3 and 4 in turn, so the final line " -X1 -Y2 -_3p4p" also shows that each number reached its own part.

In that loop, the checks run later as steps of the script, after the loop has finished. The message count therefore has to be captured by value, while the table entry can be captured by reference because the table outlives the run. I use a small struct instead of a structured binding, since capturing a structured binding in a lambda is not valid in C++17. The offset units are picked before the first OK, so the expected line does not depend on how two offsets without units are joined.

The fragment table gets three small additions in the same spirit. A vertical size without list choices should give " -Y480". The case with groups switched off again should include the vertical group, whose 480 must not reach the fragment. Going to `Neither` after a resolution should add nothing, just as it does after an aspect ratio.

@@ -195,9 +195,14 @@
                          // 640 typed in between must not reach the fragment, nor be range checked
                          // by OK.
                          s.click(scaling::ScaleHorizontally).type(scaling::HorizontalSize, "640").click(scaling::ScaleHorizontally);
+                         s.click(scaling::ScaleVertically).type(scaling::VerticalSize, "480").click(scaling::ScaleVertically);
                          s.click(scaling::Offset).type(scaling::OffsetX, "1").type(scaling::OffsetY, "2").click(scaling::Offset);
                      },
                      ""},
+        FragmentCase{"VerticalWithoutListChoices", [](ScriptedDriver& s) { s.click(scaling::ScaleVertically).type(scaling::VerticalSize, "480"); },
+                     " -Y480"},
+        FragmentCase{"NeitherAfterAResolutionAddsNothing",
+                     [](ScriptedDriver& s) { s.click(scaling::SpecifyResolution).type(scaling::DpiX, "300").type(scaling::DpiY, "150").click(scaling::Neither); }, ""},
         FragmentCase{"NeitherAfterAnAspectRatioAddsNothing",
                      [](ScriptedDriver& s) { s.click(scaling::SpecifyAspectRatio).type(scaling::AspectRatio, "50").click(scaling::Neither); }, ""}),
     [](const testing::TestParamInfo<FragmentCase>& info) { return info.param.name; });
@@ -280,32 +285,61 @@
                                                    {scaling::OffsetX, scaling::OffsetY}, {scaling::OffsetXLabel, scaling::OffsetYLabel}}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+struct StoredGroupCase {
+    const char* name;
+    // Id of the check box that switches the group.
+    int check;
+    uint16_t model::ScalingOptions::*stored;  // the record field behind the check box
+    Actions first;                            // chosen and stored with OK
+    // Each edit and each list of the group with the text it has to show again.
+    std::vector<std::pair<int, std::string>> edits, lists;
+    const char* commandLine;  // after the last OK
+};
+
+void PrintTo(const StoredGroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalingStoredGroup : public testing::TestWithParam<StoredGroupCase> {};
+
 // Separates the two moments at which values are stored: the switch goes into the record with the
-// click, the size and the list codes only with OK. Turning the group off and on therefore brings
-// back the 640 of the last OK and not the 123 typed since.
-TEST(ScalingDialog, SwitchingAGroupOffAndOnShowsTheStoredValuesNotTheTyped) {
-    ScriptedDriver s;
-    scalingRoad(s, [](ScriptedDriver& s) {
-        // OK closes the dialog and returns to the main one, from where the next line opens it
+// click, the numbers and the list codes only with OK. Turning the group off and on therefore
+// brings back the numbers of the last OK and not the 123 typed since.
+TEST_P(ScalingStoredGroup, SwitchingOffAndOnShowsTheStoredValuesNotTheTyped) {
+    const StoredGroupCase& g = GetParam();
+    ScriptedDriver s;
+    scalingRoad(s, [&](ScriptedDriver& s) {
+        g.first(s);
+        // OK closes the dialog and returns to the main one, from where the next click opens it
         // again with these values stored.
-        s.click(scaling::ScaleHorizontally).pick(scaling::HorizontalType, "c").type(scaling::HorizontalSize, "640").pick(scaling::HorizontalUnits, "i").click(IDOK);
-        s.click(main::ScalingOptions)
-            .replaceText(scaling::HorizontalSize, "123")
-            .click(scaling::ScaleHorizontally)
-            .expect([&] { EXPECT_EQ(model::scalingOptions.scaleHorizontally, 0); })
-            .click(scaling::ScaleHorizontally)
+        s.click(IDOK).click(main::ScalingOptions);
+        for (const auto& edit : g.edits) s.replaceText(edit.first, "123");
+        s.click(g.check)
+            .expect([&] { EXPECT_EQ(model::scalingOptions.*g.stored, 0); })
+            .click(g.check)
             .expect([&] {
-                // The click turned the switch in the record from 0 back to 1, while size and codes
-                // were left alone in between. That is why they can be shown again.
-                EXPECT_EQ(model::scalingOptions.scaleHorizontally, 1);
-                EXPECT_EQ(s.text(scaling::HorizontalSize), "640");
-                EXPECT_EQ(s.selectedText(scaling::HorizontalType), "c lanczos2");
-                EXPECT_EQ(s.selectedText(scaling::HorizontalUnits), "i Inches");
+                // The click turned the switch in the record from 0 back to 1, while numbers and
+                // codes were left alone in between. That is why they can be shown again.
+                EXPECT_EQ(model::scalingOptions.*g.stored, 1);
+                for (const auto& [edit, text] : g.edits) EXPECT_EQ(s.text(edit), text) << edit;
+                for (const auto& [list, entry] : g.lists) EXPECT_EQ(s.selectedText(list), entry) << list;
             })
             .click(IDOK)
-            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -Xc640i"); });
-    });
-}
+            .expect([&] { EXPECT_EQ(s.text(main::CommandLine), g.commandLine); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, ScalingStoredGroup,
+    testing::Values(
+        StoredGroupCase{"Horizontal", scaling::ScaleHorizontally, &model::ScalingOptions::scaleHorizontally,
+                        [](ScriptedDriver& s) { s.click(scaling::ScaleHorizontally).pick(scaling::HorizontalType, "c").type(scaling::HorizontalSize, "640").pick(scaling::HorizontalUnits, "i"); },
+                        {{scaling::HorizontalSize, "640"}}, {{scaling::HorizontalType, "c lanczos2"}, {scaling::HorizontalUnits, "i Inches"}}, "KALVINE.EXE -Xc640i"},
+        StoredGroupCase{"Vertical", scaling::ScaleVertically, &model::ScalingOptions::scaleVertically,
+                        [](ScriptedDriver& s) { s.click(scaling::ScaleVertically).pick(scaling::VerticalType, "d").type(scaling::VerticalSize, "200").pick(scaling::VerticalUnits, "c"); },
+                        {{scaling::VerticalSize, "200"}}, {{scaling::VerticalType, "d lanczos3"}, {scaling::VerticalUnits, "c Centimeters"}}, "KALVINE.EXE -Yd200c"},
+        StoredGroupCase{"Offset", scaling::Offset, &model::ScalingOptions::offsetImage,
+                        [](ScriptedDriver& s) { s.click(scaling::Offset).type(scaling::OffsetX, "3").pick(scaling::OffsetXUnits, "c").type(scaling::OffsetY, "4").pick(scaling::OffsetYUnits, "i"); },
+                        {{scaling::OffsetX, "3"}, {scaling::OffsetY, "4"}}, {{scaling::OffsetXUnits, "c Centimeters"}, {scaling::OffsetYUnits, "i Inches"}}, "KALVINE.EXE -_3c4i"}),
+    [](const testing::TestParamInfo<StoredGroupCase>& info) { return std::string(info.param.name); });
 
 // A round trip through the record: store with OK, reopen, compare the controls, then press OK
 // again and expect the same command line. Lists with the same entries get different codes, so that
@@ -406,8 +440,8 @@
 }
 
 // Moving away loses the number: from a stored 75 to the resolution leaves 0, 0, 0, since the new
-// choice starts without numbers too. Only the last case expects a number to survive, because it
-// clicks the choice that is already stored.
+// choice starts without numbers too. Only the last two cases expect numbers to survive, because
+// they click the choice that is already stored.
 INSTANTIATE_TEST_SUITE_P(
     Scaling, ScalingChoice,
     testing::Values(
@@ -421,7 +455,15 @@
                    {scaling::AspectRatio, scaling::AspectRatioLabel, scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, " D300 150"},
         ChoiceCase{"AspectToNeither", [](ScriptedDriver& s) { s.click(scaling::SpecifyAspectRatio).type(scaling::AspectRatio, "75"); }, scaling::Neither, 0, 0, 0, {},
                    {scaling::AspectRatio, scaling::AspectRatioLabel, scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, " D75"},
-        // Clicking the stored choice again keeps its number.
+        // From the start state there is nothing to lose and no fragment yet.
+        ChoiceCase{"NeitherToAspect", [](ScriptedDriver&) {}, scaling::SpecifyAspectRatio, 0, 0, 0,
+                   {scaling::AspectRatio, scaling::AspectRatioLabel}, {scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, ""},
+        ChoiceCase{"NeitherToResolution", [](ScriptedDriver&) {}, scaling::SpecifyResolution, 0, 0, 0,
+                   {scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, {scaling::AspectRatio, scaling::AspectRatioLabel}, ""},
+        // Clicking the stored choice again keeps its numbers.
+        ChoiceCase{"ResolutionAgain",
+                   [](ScriptedDriver& s) { s.click(scaling::SpecifyResolution).type(scaling::DpiX, "300").type(scaling::DpiY, "150"); }, scaling::SpecifyResolution, 0, 300, 150,
+                   {scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, {scaling::AspectRatio, scaling::AspectRatioLabel}, " D300 150"},
         ChoiceCase{"AspectAgain", [](ScriptedDriver& s) { s.click(scaling::SpecifyAspectRatio).type(scaling::AspectRatio, "75"); }, scaling::SpecifyAspectRatio, 75, 0, 0,
                    {scaling::AspectRatio, scaling::AspectRatioLabel}, {scaling::DpiX, scaling::DpiXLabel, scaling::DpiY, scaling::DpiYLabel}, " D75"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -454,7 +496,52 @@
     });
 }
 
+// The same from the side of the resolution: the trip to the aspect ratio loses both numbers, and
+// typing only one of them again is not enough for OK.
+TEST(ScalingDialog, SwitchingBackFromAspectRatioShowsEmptyDpiEdits) {
+    ScriptedDriver s;
+    scalingRoad(s, [](ScriptedDriver& s) {
+        s.click(scaling::SpecifyResolution).type(scaling::DpiX, "300").type(scaling::DpiY, "150").click(IDOK).click(main::ScalingOptions);
+        s.expect([&] {
+            EXPECT_EQ(s.text(scaling::DpiX), "300");
+            EXPECT_EQ(s.text(scaling::DpiY), "150");
+        });
+        s.click(scaling::SpecifyAspectRatio).click(scaling::SpecifyResolution).expect([&] {
+            for (int id : {scaling::DpiX, scaling::DpiY}) {
+                EXPECT_EQ(s.text(id), "") << id;
+                EXPECT_TRUE(s.enabled(id)) << id;
+            }
+        });
+        s.type(scaling::DpiX, "72").click(IDOK).expect([&] {
+            EXPECT_EQ(s.activeCaption(), "Scaling Options");
+            ASSERT_EQ(s.messageBoxes.size(), 1u);
+            EXPECT_EQ(s.messageBoxes[0].text, "dpiY must be\nin the range 1..9999");
+        });
+        s.type(scaling::DpiY, "96").click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE D72 96"); });
+    });
+}
+
 // ---- the range checks of OK ----
+
+// Compares all numbers of the record: `changed` with `value`, those of the choice that is not made
+// with 0, and the rest with the 5 that the range test stores first.
+void expectNumbers(int choice, uint16_t model::ScalingOptions::*changed, int value) {
+    const struct {
+        const char* name;
+        uint16_t model::ScalingOptions::*field;
+        int choice;  // the choice the number belongs to, 0 for the number of a group
+    } numbers[] = {{"horizontalSize", &model::ScalingOptions::horizontalSize, 0},
+                   {"verticalSize", &model::ScalingOptions::verticalSize, 0},
+                   {"xOffset", &model::ScalingOptions::xOffset, 0},
+                   {"yOffset", &model::ScalingOptions::yOffset, 0},
+                   {"aspectRatio", &model::ScalingOptions::aspectRatio, scaling::SpecifyAspectRatio},
+                   {"dpiX", &model::ScalingOptions::dpiX, scaling::SpecifyResolution},
+                   {"dpiY", &model::ScalingOptions::dpiY, scaling::SpecifyResolution}};
+    for (const auto& n : numbers) {
+        const int untouched = (n.choice == 0 || n.choice == choice) ? 5 : 0;
+        EXPECT_EQ(model::scalingOptions.*n.field, n.field == changed ? value : untouched) << n.name;
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -493,6 +580,7 @@
         s.click(IDOK).expect([&] {
             if (c.message == nullptr) {
                 EXPECT_TRUE(s.messageBoxes.empty());
+                expectNumbers(c.choice, c.field, std::stoi(c.text));
                 EXPECT_EQ(s.activeCaption(), "Kalvine Command");
                 return;
             }
@@ -507,12 +595,13 @@
             // A refused number does not leave the earlier one in place: the field held 5 from the
             // first OK and is 0 afterwards, also for a text such as "101" that does contain a
             // number.
-            EXPECT_EQ(model::scalingOptions.*c.field, 0);
+            // The other numbers still hold what the first OK stored.
+            expectNumbers(c.choice, c.field, 0);
             EXPECT_EQ(s.text(c.edit), c.text);  // the user's text stays for correcting
         });
         // A refused case still has the dialog open. 6 lies within each of the ranges, so this OK
         // closes it, and both kinds of case end in the main dialog.
-        if (c.message != nullptr) s.replaceText(c.edit, "6").click(IDOK);
+        if (c.message != nullptr) s.replaceText(c.edit, "6").click(IDOK).expect([&] { expectNumbers(c.choice, c.field, 6); });
         s.expect([&] { EXPECT_EQ(s.activeCaption(), "Kalvine Command"); });
     });
 }
@@ -532,11 +621,17 @@
         RangeCase{"YSizeEmpty", scaling::SpecifyAspectRatio, scaling::VerticalSize, "", "Y pixels must be\nin the range 1..9999", &SO::verticalSize},
         RangeCase{"YSizeZero", scaling::SpecifyAspectRatio, scaling::VerticalSize, "0", "Y pixels must be\nin the range 1..9999", &SO::verticalSize},
         RangeCase{"YSizeTop", scaling::SpecifyAspectRatio, scaling::VerticalSize, "9999", nullptr, &SO::verticalSize},
+        RangeCase{"YSizeNotANumber", scaling::SpecifyAspectRatio, scaling::VerticalSize, "12a", "Y pixels must be\nin the range 1..9999", &SO::verticalSize},
+        RangeCase{"YSizeOne", scaling::SpecifyAspectRatio, scaling::VerticalSize, "1", nullptr, &SO::verticalSize},
+        RangeCase{"XOffsetNotANumber", scaling::SpecifyAspectRatio, scaling::OffsetX, "12a", "X offset must be\nin the range 0..9999", &SO::xOffset},
         RangeCase{"XOffsetEmpty", scaling::SpecifyAspectRatio, scaling::OffsetX, "", "X offset must be\nin the range 0..9999", &SO::xOffset},
         RangeCase{"XOffsetZero", scaling::SpecifyAspectRatio, scaling::OffsetX, "0", nullptr, &SO::xOffset},
         RangeCase{"XOffsetTop", scaling::SpecifyAspectRatio, scaling::OffsetX, "9999", nullptr, &SO::xOffset},
         RangeCase{"YOffsetEmpty", scaling::SpecifyAspectRatio, scaling::OffsetY, "", "Y offset must be\nin the range 0..9999", &SO::yOffset},
         RangeCase{"YOffsetNotANumber", scaling::SpecifyAspectRatio, scaling::OffsetY, "x", "Y offset must be\nin the range 0..9999", &SO::yOffset},
+        RangeCase{"YOffsetZero", scaling::SpecifyAspectRatio, scaling::OffsetY, "0", nullptr, &SO::yOffset},
+        RangeCase{"YOffsetTop", scaling::SpecifyAspectRatio, scaling::OffsetY, "9999", nullptr, &SO::yOffset},
+        RangeCase{"AspectNotANumber", scaling::SpecifyAspectRatio, scaling::AspectRatio, "12a", "aspect ratio must be\nin the range 1..100", &SO::aspectRatio},
         RangeCase{"AspectZero", scaling::SpecifyAspectRatio, scaling::AspectRatio, "0", "aspect ratio must be\nin the range 1..100", &SO::aspectRatio},
         RangeCase{"AspectAboveHundred", scaling::SpecifyAspectRatio, scaling::AspectRatio, "101", "aspect ratio must be\nin the range 1..100",
                   &SO::aspectRatio},
@@ -546,6 +641,10 @@
         RangeCase{"DpiXZero", scaling::SpecifyResolution, scaling::DpiX, "0", "dpiX must be\nin the range 1..9999", &SO::dpiX},
         RangeCase{"DpiXEmpty", scaling::SpecifyResolution, scaling::DpiX, "", "dpiX must be\nin the range 1..9999", &SO::dpiX},
         RangeCase{"DpiXTop", scaling::SpecifyResolution, scaling::DpiX, "9999", nullptr, &SO::dpiX},
+        RangeCase{"DpiXNotANumber", scaling::SpecifyResolution, scaling::DpiX, "12a", "dpiX must be\nin the range 1..9999", &SO::dpiX},
+        RangeCase{"DpiXOne", scaling::SpecifyResolution, scaling::DpiX, "1", nullptr, &SO::dpiX},
+        RangeCase{"DpiYNotANumber", scaling::SpecifyResolution, scaling::DpiY, "12a", "dpiY must be\nin the range 1..9999", &SO::dpiY},
+        RangeCase{"DpiYTop", scaling::SpecifyResolution, scaling::DpiY, "9999", nullptr, &SO::dpiY},
         RangeCase{"DpiYEmpty", scaling::SpecifyResolution, scaling::DpiY, "", "dpiY must be\nin the range 1..9999", &SO::dpiY},
         RangeCase{"DpiYZero", scaling::SpecifyResolution, scaling::DpiY, "0", "dpiY must be\nin the range 1..9999", &SO::dpiY},
         RangeCase{"DpiYOne", scaling::SpecifyResolution, scaling::DpiY, "1", nullptr, &SO::dpiY}),
@@ -642,6 +741,40 @@
     });
 }
 
+// The four numbers of the groups are all missing at first. Each OK names only the first one it
+// comes to, so typing that number leads to the message for the next.
+TEST(ScalingDialog, OkNamesOneMissingGroupNumberAtATimeInAFixedOrder) {
+    struct Missing {
+        int edit;
+        const char* message;
+        const char* typed;  // different for each edit, so that the final line shows a mix-up
+    };
+    const Missing missing[] = {{scaling::HorizontalSize, "X pixels must be\nin the range 1..9999", "1"},
+                               {scaling::VerticalSize, "Y pixels must be\nin the range 1..9999", "2"},
+                               {scaling::OffsetX, "X offset must be\nin the range 0..9999", "3"},
+                               {scaling::OffsetY, "Y offset must be\nin the range 0..9999", "4"}};
+    ScriptedDriver s;
+    scalingRoad(s, [&](ScriptedDriver& s) {
+        s.click(scaling::ScaleHorizontally).click(scaling::ScaleVertically);
+        s.click(scaling::Offset).pick(scaling::OffsetXUnits, "p").pick(scaling::OffsetYUnits, "p");
+        std::size_t count = 0;
+        for (const Missing& m : missing) {
+            ++count;
+            // The check runs after the loop has ended, so it needs its own copy of the count.
+            s.click(IDOK).expect([&s, &m, count] {
+                ASSERT_EQ(s.messageBoxes.size(), count);
+                EXPECT_EQ(s.messageBoxes.back().text, m.message);
+                EXPECT_EQ(s.activeCaption(), "Scaling Options");
+            });
+            s.type(m.edit, m.typed);
+        }
+        s.click(IDOK).expect([&] {
+            EXPECT_EQ(s.messageBoxes.size(), 4u);
+            EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -X1 -Y2 -_3p4p");
+        });
+    });
+}
+
 TEST(ScalingDialog, ClearResetsTheControlsAndOnlyTheClosingOkRecomposes) {
     ScriptedDriver s;
     scalingRoad(s, [](ScriptedDriver& s) {
